Global shortcuts on X11 assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. Those positions are only a convention. On a keyboard set up otherwise, a shortcut with Alt or Super listens on the wrong modifier, and every shortcut goes dead while Num Lock is on.

Shortcuts should follow the modifiers the X server really assigns to these keys, also after the user remaps them. Where the server assigns none, the usual position should still apply unless another of these keys occupies it. A shortcut whose Alt or Super then has no modifier should be skipped with a warning.

The X protocol gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 are five anonymous bits, and the server's modifier mapping says which keycodes set each of them. The present code ignores that mapping: `xcbModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kLockMasks` takes Num Lock to be `XCB_MOD_MASK_2`. The comment above `kLockMasks` even says "usually Mod2", so the assumption is known but never checked.

The same assumption appears on the receiving side. `readEvents` reduces the state of a key press with `kRelevantMask`, which is Shift, Control, Mod1 and Mod4. If only the grabbing side learned the real bits, a press on a different bit would reach us and then fail the comparison with the recorded mask. Grabbing, matching and releasing therefore have to take their bits from one description of the keyboard.

Take Ctrl+C on a keyboard whose Num Lock sits on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. Today the grabs use the masks 4, 6, 20 and 22. With Num Lock on, the key press carries state 36, which is none of those, so the passive grab does not activate and the shortcut is silent. With the real layout the masks are 4, 6, 36 and 38. The state 36 is grabbed, reduces to 4 under the relevant mask, and matches the recorded entry.

The second example is Super+C where Super is on Mod3 and Num Lock stays on Mod2. Today the grabs are made for 64, 66, 80 and 82, all of which contain Mod4, while the press arrives with 32. Under the new lines Meta resolves to 32, the grabs are 32, 34, 48 and 50, and the relevant mask contains 32 in place of 64, so the press matches.

I get the layout from the core request `xcb_get_modifier_mapping`. Its reply is a table of eight rows with the same number of keycodes in each, and I only look at the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, because the first three rows have fixed meanings. Row 3 corresponds to bit 8, which is `XCB_MOD_MASK_1`, so shifting 1 by the row index gives the mask directly. Each keycode is then translated through the `symbols` table that already serves the shortcut keys. This needs no library beyond xcb and xcb-keysyms.

One column per keycode is not enough for that translation. Some keyboard descriptions have helper keycodes whose first column is empty and whose second column holds Alt or Super. I therefore check the first four columns, which cover two groups with two levels each. If a key such as Alt appears on several modifiers, the lowest modifier wins. That makes the result predictable and needs only one bit per role.

A widened constant table would be the smaller change: grab with Mod2, Mod3 and Mod5 all treated as possible locks. I reject it because it doubles the number of grabs with every extra bit, and each grab is a checked request that waits for the server. It would also take combinations from other programs that the user never bound, and it would do nothing for Alt or Super in an unusual place.

When the server assigns no modifier to one of these keys, I keep the conventional bit, so an incomplete mapping behaves as it does today. The same holds when the request yields no reply, where the default `ModifierLayout` is returned. The exception is a conventional bit that another role already occupies. If Num Lock is on Mod1 and Alt is nowhere, falling back to Mod1 would make Alt+C fire on a plain C whenever Num Lock is on.

In that case the role has no bit at all, and this needs care in `xcbModifiers`. A zero contribution would turn Alt+C into a grab on C alone, which would swallow ordinary typing across the whole desktop. So the function returns `std::nullopt`, and `grabAll` logs a warning and moves on to the next binding. I check this before the keycode array is allocated, so the `continue` leaks nothing.

Shared bits need a decision as well. If Num Lock shares a bit with Alt or Super, it cannot be both ignored and compared, so I stop treating it as a lock and leave only the two Caps Lock variants. If Alt and Super share a bit, their combinations are indistinguishable to the server. The loop in `readEvents` then stops at the first entry that matches, as it already does for any two entries with the same keycode and mask.

Releasing must use the masks that were grabbed, not the masks that would be grabbed now. After Num Lock moves from Mod2 to Mod3, `xcb_ungrab_key` with the new variants would leave the old Mod2 grabs behind. For that reason each `ActiveGrab` keeps its own list of lock masks, and `ungrabAll` walks that list. The list is a `QList`, so the entries share one copy.

I read the layout at the start of `grabAll`. A mapping notification sets `mappingChanged`, which probably leads to a release and a new `grabAll`, so a remap is picked up without separate bookkeeping. `xcb_refresh_keyboard_mapping` only concerns the keysym table, and a pure modifier change leaves that table valid. The cost is one more round trip per call of `grabAll`, which is small next to the four checked requests per keycode that it usually makes.

There is a short window in which the modifier mapping is fresh while `symbols` is still old, because the notification has not been processed. That resolves itself, since the notification is read later and should trigger the regrab. Until then `d->layout` changes only in `grabAll`, so presses read before the regrab are reduced with the same relevant mask under which their entries were recorded.

On a conventional keyboard the result must be identical to today's: the lock masks come out as 0, Lock, Mod2 and both together, in the same order, and the relevant mask has the same four bits. The existing test asks `isWaylandSession`, which this does not touch. A new test against a private X server should move Num Lock to Mod3, bind Ctrl+C and expect `pressed` with state 36. It should then move Super, check that the binding follows, and check that the old combination has been released. A last case should put Num Lock on Mod1 with Alt unassigned and expect the warning and no grab on the bare key.

@@ -1,10 +1,11 @@
 /*
- * Opens its own X connection, turns each wanted Qt key and modifier combination into keycodes
- * through the current keyboard mapping, and places passive grabs on the root window. A socket
- * notifier runs readEvents whenever the connection has data. A key press that matches a recorded
- * grab emits pressed, and a keyboard mapping change redoes every grab. The wanted list is kept
- * even without a connection, while the active list holds what was grabbed so that ungrabAll can
- * release exactly that.
+ * Opens its own X connection, turns each wanted Qt key and modifier combination into keycodes and
+ * modifier bits through the current keyboard and modifier mappings, and places passive grabs on
+ * the root window. Which of Mod1 to Mod5 stand for Alt, Super and Num Lock is asked of the server
+ * each time the grabs are made. A socket notifier runs readEvents whenever the connection has
+ * data. A key press that matches a recorded grab emits pressed, and a mapping change redoes every
+ * grab. The wanted list is kept even without a connection, while the active list holds what was
+ * grabbed so that ungrabAll can release exactly that.
  */
 #include "platform/linux/xcb_key_grabber.h"
 
@@ -51,21 +52,105 @@
     return *found;
 }
 
-// Only Shift, Control, Mod1 and Mod4 are compared when a press is matched; lock bits and other
-// modifiers are masked out.
-constexpr uint16_t kRelevantMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Num Lock (usually Mod2) and Caps Lock: grabbed in every combination.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Maps each Qt modifier to one X modifier bit; for example, Ctrl+Shift gives CONTROL|SHIFT.
-uint16_t xcbModifiers(Qt::KeyboardModifiers modifiers) {
+// The X modifier bits that stand for Alt, Meta (the Super key) and Num Lock. The defaults are the
+// usual positions; a zero bit means that the role has no modifier on this keyboard.
+struct ModifierLayout {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+
+    // Only Shift, Control, Alt and Meta are compared when a press is matched; lock bits and other
+    // modifiers are masked out.
+    uint16_t relevantMask() const {
+        return static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta);
+    }
+
+    // Num Lock and Caps Lock in every combination, or Caps Lock alone without a Num Lock bit.
+    QList<uint16_t> lockMasks() const {
+        QList<uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
+        if (numLock) {
+            masks.append(numLock);
+            masks.append(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock));
+        }
+        return masks;
+    }
+};
+
+// Two groups with two shift levels each. Some keycodes carry Alt or Super only on the second
+// level, so the first column alone is not enough.
+constexpr int kKeysymColumns = 4;
+
+// Gives the modifier bit to the role that the keysym marks. The first bit found for a role stays.
+void assignRole(ModifierLayout& layout, xcb_keysym_t keysym, uint16_t bit) {
+    switch (keysym) {
+    case 0xffe9: // Alt_L
+    case 0xffea: // Alt_R
+        if (!layout.alt) layout.alt = bit;
+        break;
+    case 0xffeb: // Super_L
+    case 0xffec: // Super_R
+        if (!layout.meta) layout.meta = bit;
+        break;
+    case 0xff7f: // Num_Lock
+        if (!layout.numLock) layout.numLock = bit;
+        break;
+    default:
+        break;
+    }
+}
+
+// Asks the server which keys sit on Mod1 to Mod5 and derives the layout from their keysyms.
+ModifierLayout readModifierLayout(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    // Without an answer the usual positions are the best guess.
+    if (!reply) return {};
+
+    ModifierLayout layout{0, 0, 0};
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // One row per modifier. The rows before Mod1 are Shift, Lock and Control, whose meaning is
+    // fixed.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const auto bit = static_cast<uint16_t>(1u << row);
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[row * perModifier + i];
+            // Unused places in a row hold keycode 0.
+            if (keycode == 0) continue;
+            for (int column = 0; column < kKeysymColumns; ++column)
+                assignRole(layout, xcb_key_symbols_get_keysym(symbols, keycode, column), bit);
+        }
+    }
+    std::free(reply);
+
+    // A role found on no modifier takes its usual bit, unless another role occupies that bit.
+    const auto fallBack = [&layout](uint16_t& role, uint16_t usual) {
+        const bool taken = ((layout.alt | layout.meta | layout.numLock) & usual) != 0;
+        if (!role && !taken) role = usual;
+    };
+    fallBack(layout.alt, XCB_MOD_MASK_1);
+    fallBack(layout.meta, XCB_MOD_MASK_4);
+    fallBack(layout.numLock, XCB_MOD_MASK_2);
+    // A bit shared with Alt or Meta has to be compared, so it cannot be ignored as a lock too.
+    if (layout.numLock & (layout.alt | layout.meta)) layout.numLock = 0;
+    return layout;
+}
+
+// Maps each Qt modifier to one X modifier bit; for example, Ctrl+Shift gives CONTROL|SHIFT. Gives
+// nullopt when Alt or Meta is wanted but has no bit: leaving it out would grab the bare key.
+std::optional<uint16_t> xcbModifiers(Qt::KeyboardModifiers modifiers,
+                                     const ModifierLayout& layout) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    if (modifiers & Qt::AltModifier) {
+        if (!layout.alt) return std::nullopt;
+        mask |= layout.alt;
+    }
+    if (modifiers & Qt::MetaModifier) {
+        if (!layout.meta) return std::nullopt;
+        mask |= layout.meta;
+    }
     return mask;
 }
 
@@ -75,6 +160,8 @@
     GlobalKeyGrab grab;
     xcb_keycode_t keycode = 0;
     uint16_t mask = 0;
+    // The lock variants it was grabbed with, which a later layout may no longer contain.
+    QList<uint16_t> lockMasks;
 };
 
 } // namespace
@@ -86,6 +173,8 @@
     QSocketNotifier* notifier = nullptr;
     QList<GlobalKeyGrab> wanted;
     QList<ActiveGrab> active;
+    // The modifier bits the active grabs were made with; read anew by each grabAll.
+    ModifierLayout layout;
 };
 
 bool XcbKeyGrabber::isWaylandSession() {
@@ -156,20 +245,27 @@
 }
 
 void XcbKeyGrabber::grabAll() {
+    d->layout = readModifierLayout(d->connection, d->symbols);
+    const QList<uint16_t> lockMasks = d->layout.lockMasks();
     for (const GlobalKeyGrab& grab : std::as_const(d->wanted)) {
         const std::optional<xcb_keysym_t> keysym = keysymOf(grab.key);
         if (!keysym) continue;
+        const std::optional<uint16_t> mask = xcbModifiers(grab.modifiers, d->layout);
+        if (!mask) {
+            qWarning("global shortcut key %d with modifiers %d needs a modifier the keyboard lacks",
+                     int(grab.key), int(grab.modifiers));
+            continue;
+        }
         xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(d->symbols, *keysym);
         if (!keycodes) continue;
-        const uint16_t mask = xcbModifiers(grab.modifiers);
         // The keycode array ends at XCB_NO_SYMBOL.
         for (xcb_keycode_t* code = keycodes; *code != XCB_NO_SYMBOL; ++code) {
             bool refused = false;
-            // Four grabs per keycode, one for each on/off combination of Caps Lock and Mod2. Each
-            // checked request waits for the server's reply.
-            for (const uint16_t lock : kLockMasks) {
+            // One grab for each on/off combination of Caps Lock and Num Lock, so usually four per
+            // keycode. Each checked request waits for the server's reply.
+            for (const uint16_t lock : lockMasks) {
                 xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(d->connection, 1, d->root, mask | lock, *code,
+                    xcb_grab_key_checked(d->connection, 1, d->root, *mask | lock, *code,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t* error = xcb_request_check(d->connection, cookie)) {
                     refused = true;
@@ -181,7 +277,7 @@
                          int(grab.key), int(grab.modifiers));
             // The entry is recorded even when some grabs were refused, so ungrabAll also releases
             // its combinations.
-            d->active.append({grab, *code, mask});
+            d->active.append({grab, *code, *mask, lockMasks});
         }
         // The keycode array is allocated with malloc and released with free.
         std::free(keycodes);
@@ -193,7 +289,7 @@
 
 void XcbKeyGrabber::ungrabAll() {
     for (const ActiveGrab& grab : std::as_const(d->active))
-        for (const uint16_t lock : kLockMasks)
+        for (const uint16_t lock : grab.lockMasks)
             xcb_ungrab_key(d->connection, grab.keycode, d->root, grab.mask | lock);
     d->active.clear();
     xcb_flush(d->connection);
@@ -208,8 +304,8 @@
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             // Lock bits are dropped before comparing; for example, Ctrl with Num Lock on
-            // (Ctrl|Mod2) becomes Ctrl and still matches.
-            const uint16_t state = press->state & kRelevantMask;
+            // (Ctrl|Mod2 on most keyboards) becomes Ctrl and still matches.
+            const uint16_t state = press->state & d->layout.relevantMask();
             for (const ActiveGrab& grab : std::as_const(d->active)) {
                 if (grab.keycode == press->detail && grab.mask == state) {
                     // Only the first matching grab fires, even if several bindings share a keycode
@@ -219,7 +315,8 @@
                 }
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // Refreshes the symbol table so the next grabAll looks up the new keycodes.
+            // Refreshes the symbol table so the next grabAll looks up the new keycodes. A change
+            // of the modifiers needs nothing here, because grabAll reads their layout itself.
             xcb_refresh_keyboard_mapping(d->symbols,
                                          reinterpret_cast<xcb_mapping_notify_event_t*>(event));
             mappingChanged = true;
